The name button of the preset selector shows the preset name, the modified mark, the category or status, and the drop-down chevron in one row. When the status is too long for the button, the chevron loses its place and the message can run on towards the right arrow. The selector then looks broken, just when it has something to tell the user. The chevron should stay whole at the button's right edge whatever the status length, and a text that does not fit should be cut off before it. When everything fits, the selector should look as it does today.

The name button puts everything into one flat row: the name label, the "*" when the sound is modified, the label from category_or_status, a horizontal Spacer and finally the chevron. The Spacer is there to take the spare width and so push the chevron to the right edge. That works as long as there is spare width. Once the texts need more than the button has, the Spacer is left with nothing, and nothing else in the row protects the chevron.

The cause is the order in which the row hands out its width. By the toolkit's layout rules, a row measures its non-filling children first, from left to right, and offers each one what the earlier ones left. The chevron is a shrinking label in last place, so it is the first to go short. The labels themselves are not clipped here either. The toolkit does not wrap text, so a label whose box is clamped probably still draws its full text past that box.

An example makes this concrete. In a row 300 wide the name button gets 240, and a side padding of 6 leaves 228 inside. I assume a modified sound, a name 60 wide, a "*" 6 wide, a chevron 11 wide, a status 180 wide and gaps of 4 at scale 1. Today there are five children and so four gaps, which leaves 212 for the children. After the name and the mark, 146 remain for the status, and the chevron gets 0. The status starts at 74, so its text would end at 254, which is 26 past the content area and inside the right arrow.

The fix is to give the texts and the chevron separate claims on the width. name_button_texts builds the name, the mark and the category or status as a row of their own, and wraps that row in a BoxFrame that fills the offered width and clips. The outer row then has two parts, the frame and the chevron. The chevron is the only one that does not fill, so it is measured first, and the frame receives whatever is left.

With the same numbers, the outer row has one gap of 4 and gives the chevron its 11, so the frame is 213 wide. Inside the frame two gaps leave 205 for the texts, and the name and the mark take 66 of that, so the status box is 139 wide. It still starts at 74, and its drawing now stops at 213. The user sees the first 139 of the 180, and the chevron stands whole from 217 to 228.

When everything fits, the positions should come out as they are today. Take the same sound with a status 80 wide. The texts start at 0, 64 and 74 in both arrangements. In the present row the Spacer takes 55, which puts the chevron at 217, and in the new one the frame ends at 213 with the chevron again at 217. For this to hold, the inner row has to use the same ui_px_4() spacing and the same centre alignment as the outer one, and it does. The Spacer has no job left, so its include gives way to the one for box_frame.h.

I considered clipping the whole button content and leaving the flat row alone. That would keep the status off the right arrow, but the chevron would still be measured last and would be the part that disappears. Moving the chevron to the front of the list does not work either, because the row places its children from left to right in list order, which would put the chevron at the left edge. Shortening the string with an ellipsis is not possible here, because the width is unknown while the tree is built: measuring belongs to the layout pass.

The order of the texts inside the frame also decides what gives way first. The category or status comes last, so it is cut before the mark, and the mark before the name. That seems the right priority for a button that mainly names the preset. The opposite choice, letting the name shrink so that a status stays complete, would need the name to fill, and that would push the status away from the name even when there is plenty of room. A name so wide that it alone exceeds the frame could still run a few pixels under the mark, but factory names are probably far from that length.

The chevron moves into its own small function, because the reason for its place in the row deserves a comment next to it. Its size of 11 and its TEXT_DIM colour stay as they are, and so do the sizes and colours of the name and the mark. The remembered value for ToggleOpen is still computed from modified and current right after the parts are collected, so a press means the same as before.

Callers are not affected in how they call this. The header view passes the current preset, the modified flag and the shown status, and the signature of preset_selector does not change. What does change is the depth of the tree: the three texts now sit one BoxFrame and one HStack deeper inside the button. A test that searches for labels by their text should not notice. One that addresses the button's children by position would, so that still has to be checked.

A new test should lay out the selector at a width of 300 with a status far wider than the button. It should expect the chevron to have the same bounds as without any status, and the frame around the texts to end before the chevron begins. A second case with a short status should pin the starts of the name, the mark and the status, with and without the modified flag. If the painter used in tests records clips, it is also worth checking that the status is drawn under a clip equal to the bounds of that frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the header's preset selector as an element tree, from the preset index, the modified flag
  * and an optional status; it keeps no state of its own. Three buttons stand in a row: two arrows
- * and, between them, the name button. Each press leaves as a wrapped browser message, so stepping,
- * opening and loading happen where those messages are handled. The tree has to be built again for
- * a changed preset or status to appear.
+ * and, between them, the name button. Inside the name button the chevron gets its width first and
+ * the texts share the rest, cut off where they do not fit. Each press leaves as a wrapped browser
+ * message, so stepping, opening and loading happen where those messages are handled. The tree has
+ * to be built again for a changed preset or status to appear.
  */
 #include "src/editor/preset_selector.h"
 
@@ -19,7 +20,7 @@
 #include "drevolt/presets/preset_browser.h"
 #include "drevolt/presets/preset_category.h"
 #include "src/editor/editor_sources.h"
-#include "toolkit/layout/spacer.h"
+#include "toolkit/layout/box_frame.h"
 #include "toolkit/layout/stack.h"
 #include "toolkit/widgets/push_button.h"
 #include "toolkit/widgets/text_label.h"
@@ -35,6 +36,12 @@
 // The toolkit draws this code point itself as the drop-down chevron of its pick lists.
 constexpr const char* kDropDownGlyph = "\uE800";
 
+// The chevron at the name button's right edge. It shrinks to its glyph, and a row measures such a
+// child before its filling ones, so beside a filling neighbour it keeps its width.
+Element drop_down_chevron() {
+  return Label(kDropDownGlyph).size(11.0f).color(ambrisk::TEXT_DIM);
+}
+
 Element selector_arrow_button(const char* glyph, bool down) {
   return toolkit::PushButton<EditorMessage>(
              Label(glyph).size(16.0f).width(LengthRule::fill()).align_x(toolkit::HorizontalAlignment::Center))
@@ -44,7 +51,9 @@
       .on_press(wrap_browser_message(drevolt::browser_message::Step{down}));
 }
 
-// The category, or the status in its place while one is shown.
+// The category, or the status in its place while one is shown. The label neither wraps nor shortens
+// its text, and a status may be longer than the name button has room for; name_button_texts cuts
+// it off.
 Element category_or_status(uint8_t current, const std::optional<StatusMessage>& status) {
   if (!status) {
     // The colour tells the three cases apart: dim for the category, the accent for an error, plain
@@ -57,17 +66,31 @@
   return Label(std::string(status->text)).size(11.0f).color(status->error ? ambrisk::ACCENT : ambrisk::TEXT);
 }
 
-// Lays out name, modified mark, category or status, and chevron from left to right; the spacer
-// takes the spare width and so holds the chevron at the right edge. Pressed on preset 7 unmodified
-// it sends ToggleOpen{7}; with the sound modified it shows the "*" and sends
-// ToggleOpen{no_preset}.
+// Name, modified mark, and category or status from left to right, in a frame that takes all the
+// width it is offered and clips at its bounds. The row offers each text what the earlier ones left,
+// so the category or status is cut off first, then the mark, and the name last.
+Element name_button_texts(uint8_t current, bool modified, const std::optional<StatusMessage>& status) {
+  std::vector<Element> texts;
+  texts.push_back(Label(std::string(drevolt::FactoryPreset::name(current))).size(12.0f).color(ambrisk::TEXT));
+  if (modified) texts.push_back(Label("*").size(12.0f).color(ambrisk::ACCENT));
+  texts.push_back(category_or_status(current, status));
+  // The same gap and alignment as in the row around the frame, so the texts and the chevron stand
+  // as evenly as in a single row.
+  return toolkit::BoxFrame<EditorMessage>(toolkit::HStack<EditorMessage>(std::move(texts))
+                                              .spacing(ambrisk::ui_px_4())
+                                              .align(toolkit::Alignment::Center))
+      .width(LengthRule::fill())
+      .clip(true);
+}
+
+// Lays out the texts and, at the right edge, the chevron. The texts' frame fills, so it gets the
+// width that the chevron leaves and holds the chevron at the edge whether the texts are short or
+// long. Pressed on preset 7 unmodified it sends ToggleOpen{7}; with the sound modified it shows the
+// "*" and sends ToggleOpen{no_preset}.
 Element name_button(uint8_t current, bool modified, const std::optional<StatusMessage>& status) {
   std::vector<Element> parts;
-  parts.push_back(Label(std::string(drevolt::FactoryPreset::name(current))).size(12.0f).color(ambrisk::TEXT));
-  if (modified) parts.push_back(Label("*").size(12.0f).color(ambrisk::ACCENT));
-  parts.push_back(category_or_status(current, status));
-  parts.push_back(toolkit::Spacer<EditorMessage>::horizontal());
-  parts.push_back(Label(kDropDownGlyph).size(11.0f).color(ambrisk::TEXT_DIM));
+  parts.push_back(name_button_texts(current, modified, status));
+  parts.push_back(drop_down_chevron());
   // A modified sound is no preset to go back to.
   const uint8_t remembered = modified ? drevolt::no_preset : current;
   return toolkit::PushButton<EditorMessage>(toolkit::HStack<EditorMessage>(std::move(parts))
@@ -85,8 +108,9 @@
 std::string_view preset_category_label(uint8_t preset) { return drevolt::name(drevolt::preset_category(preset)); }
 
 // The arrows have a fixed width of 28 and the name button fills the rest: in a row 300 wide, two
-// arrows and two gaps of 2 leave it 240. The left arrow sends Step{false}, the right one
-// Step{true}.
+// arrows and two gaps of 2 leave it 240. Its side padding of 6 leaves 228 of these for the texts, a
+// gap and the chevron, and a long status does not change that division. The left arrow sends
+// Step{false}, the right one Step{true}.
 toolkit::Element<EditorMessage> preset_selector(uint8_t current, bool modified,
                                                 const std::optional<StatusMessage>& status) {
   std::vector<Element> parts;
